When the program sets a new text in a text pane, the cursor jumps to the start, the selection is lost and the view scrolls to the top, even if one word of a long command has changed. A click or key that arrives just then acts in the wrong place.

The cursor, selection and view should stay with the text around them as far as that text is still there. If the new text shares nothing with the old, the pane should start at the top, as today.

Likewise, someone who has scrolled back in a long output should keep reading the same lines when the oldest ones are dropped.

ShowText puts a text that was set into the widget with setPlainText. Qt then builds the document anew: every cursor in it goes to position 0, the selection is gone and the view starts at the first line. That is right for a text that has nothing to do with the former one. It is wrong for a command that the program composes again because one option has changed, since almost all of the text is still there and the user may be in the middle of it.

The moment at which this happens makes it worse. ShowBeforeInput calls ShowText just before an input event is delivered, so that the input meets the text that was set. But the input then also meets a cursor at the start and a view at the top. A key types in front of the command, and a click lands on whatever the scrolled view has brought under the mouse.

One way out is to replace just the differing part through a QTextCursor and let Qt move the other cursors along. I decide against it. It would leave the program's own change in the undo history, which setPlainText clears, and paragraphs marked as continuations of a long output line would need care, because their marks would survive next to new text. Keeping setPlainText gives the same document as today, and just the user's place has to be carried over.

To carry it over I take three positions before the text is replaced: the cursor's anchor, its position, and the first character that the pane shows. Then I compare the raw text before with the raw text after. In raw text a paragraph separator is one character, so an index is a document position. I read the new raw text from the document instead of using the string passed to setPlainText, because Qt may normalize line ends on the way in.

The comparison is simple: the common start and the common end count as kept, and whatever lies between them has changed. A position in the kept start stays where it is, and one in the kept end moves by the difference in length. A position in the changed part goes to where that part starts. A full diff would follow several separate changes more exactly, but it costs far more on long texts, and a recomposed command usually differs in one place.

Take "tool --in a.txt --out b" with the cursor at its end, position 23, and let the program set "tool --in data.txt --out b". Under the present lines the cursor ends at 0. Under the new ones the first 10 characters are common, and so are the last 13, since "data.txt" ends with "a.txt" too. The text grows by 3, so the cursor goes to 26, the new end. A cursor at 12, just behind "a.", goes to 15, just behind "data.".

Now take "abc" with the cursor at 3 and set "xyz". Nothing is common at either end, so the cursor goes to 0, as it does today. This is why a kept end of length zero must not count: position 3 is also the old end, and without that condition the cursor would jump to the end of an unrelated text. A position at 0 always stays at 0, even if something is put in front of the old text.

A character outside the basic plane takes two places in a QString. Two different emoji can share their first half, and the common start would then end inside a character. A cursor sent there would sit between the halves, so the kept start gives up a trailing high surrogate. The kept end needs no such step, because a valid old position never lies between the halves, and positions in the changed part go to the kept start.

The view needs more care than the cursor. The vertical scroll bar of a QPlainTextEdit counts wrapped lines, and a paragraph that hasn't been laid out yet counts as one line. Saving the bar's value would therefore be wrong as soon as the text in front changes its length, and imprecise right after setPlainText. I remember a character position instead, lay out its paragraph by asking the document layout for the bounding rectangle, and scroll to the line that holds the position. The cursor has to be set first, since setting it may scroll.

Keeping a copy of the old raw text costs memory, and an output can be long. So I skip the whole thing if the new text is empty, which is the likely way to clear an output, and also if the cursor and the view are at the start anyway. In both cases the present result is already the wanted one. The comparison itself is linear in the length of the texts.

Append has a related weakness. AppendOutput adds at the end, which doesn't disturb a reader further up, but DropOldest removes paragraphs at the front. Qt probably keeps the number of the top paragraph rather than its text, so the lines slide away under someone who has scrolled back. Here no comparison is needed: the difference in characterCount around DropOldest says how far each remaining position has moved. If the first shown character is at 50,000 and 1,000 paragraphs of ten characters each are dropped, counting separators, it is now at 40,000, and the pane scrolls to its line. If it was at 4,000, it has been dropped itself, and the pane shows the start of what is left.

A pane that showed its end before the text arrived must not be pulled back to the lines it showed then. For that pane I leave the scrolling exactly as it is. The test for the end has to come before AppendOutput, because the new lines raise the maximum of the scroll bar. resizeEvent already has that very test, including the case of a read-only pane with nothing to scroll, so I move it into a function that both use. The result on a resize stays the same.

The text itself doesn't change in any of this, and mOwnChange stays set until the place is restored, so moving the cursor can't be taken for the user's doing. What a caller notices is the cursor, the selection and the scroll position after a text was set. The comment on ShowBeforeInput should say that the input also meets the cursor where the user left it, since that now belongs to its purpose.

Tests should pin the two command examples above, with the cursor at 23 and at 12, and a selection in the kept end that still covers the same words afterwards. They should also check that an unrelated text and an empty one leave the cursor at 0, and that a key sent right after SetText is inserted at the kept cursor. For the output, a small limit from SetLimits is enough: scroll to a known line, append until paragraphs are dropped, and expect the same text in the first visible line. A further case should scroll to a line that is then dropped, and expect the start.

@@ -1,5 +1,6 @@
 #include "platform/controls/private/TextPane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/controls/private/LongLines.h"
 #include "platform/qt/HeldKey.h"
@@ -38,6 +40,91 @@
 
 // Qt shows U+2028 as a break within its paragraph. In a command a break is a line end.
 QString WithLineEnds(QString text) { return text.replace(QChar::LineSeparator, u'\n'); }
+
+// One text that took the place of another. Both are raw texts of a document, so that an index is a
+// position in the document. What they have in common at the start and at the end counts as kept.
+class Replacement {
+  public:
+    Replacement(const QString& before, const QString& after)
+        : mLengthBefore(static_cast<int>(before.size())),
+          mGrowth(static_cast<int>(after.size() - before.size())) {
+        const auto start =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        mKeptAtStart = static_cast<int>(start.first - before.begin());
+        // Two characters may differ in their second half only.
+        if (mKeptAtStart > 0 && before.at(mKeptAtStart - 1).isHighSurrogate()) --mKeptAtStart;
+        const auto end = std::mismatch(before.rbegin(), before.rend() - mKeptAtStart,
+                                       after.rbegin(), after.rend() - mKeptAtStart);
+        mKeptAtEnd = static_cast<int>(end.first - before.rbegin());
+    }
+
+    // Where a position of the former text is now. One in the changed part goes to its start.
+    int Moved(int position) const {
+        if (position <= mKeptAtStart) return position;
+        const bool isInKeptEnd = mKeptAtEnd > 0 && position >= mLengthBefore - mKeptAtEnd;
+        return isInKeptEnd ? position + mGrowth : mKeptAtStart;
+    }
+
+  private:
+    int mLengthBefore;
+    int mGrowth;
+    int mKeptAtStart = 0;
+    int mKeptAtEnd = 0;
+};
+
+// The scroll bar counts wrapped lines. Qt lays out a paragraph when it is asked for its size; until
+// then the paragraph counts as one line.
+void LayOut(const QTextBlock& paragraph) {
+    paragraph.document()->documentLayout()->blockBoundingRect(paragraph);
+}
+
+// The position of the first character that the pane shows.
+int FirstShown(const QPlainTextEdit& pane) {
+    const int line = pane.verticalScrollBar()->value();
+    const QTextBlock paragraph = pane.document()->findBlockByLineNumber(line);
+    if (!paragraph.isValid()) return 0;
+    LayOut(paragraph);
+    const QTextLine first = paragraph.layout()->lineAt(line - paragraph.firstLineNumber());
+    return paragraph.position() + (first.isValid() ? first.textStart() : 0);
+}
+
+// Scrolls until the line with this position is the first one, or the end is reached.
+void ShowFirst(QPlainTextEdit& pane, int position) {
+    const QTextBlock paragraph = pane.document()->findBlock(position);
+    if (!paragraph.isValid()) return;
+    LayOut(paragraph);
+    const QTextLine line = paragraph.layout()->lineForTextPosition(position - paragraph.position());
+    pane.verticalScrollBar()->setValue(paragraph.firstLineNumber() +
+                                       (line.isValid() ? line.lineNumber() : 0));
+}
+
+// A read-only pane without anything to scroll shows its end too: more output may follow.
+bool ShowsEnd(const QPlainTextEdit& pane) {
+    const QScrollBar& bar = *pane.verticalScrollBar();
+    return bar.value() == bar.maximum() && (bar.maximum() > 0 || pane.isReadOnly());
+}
+
+// Where the user is in a pane, in positions of its document.
+struct Place {
+    int anchor = 0;  // the other end of the selection
+    int cursor = 0;
+    int firstShown = 0;
+
+    bool IsStart() const { return anchor == 0 && cursor == 0 && firstShown == 0; }
+};
+
+Place PlaceIn(const QPlainTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.anchor(), cursor.position(), FirstShown(pane)};
+}
+
+void GoTo(QPlainTextEdit& pane, const Place& place) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    ShowFirst(pane, place.firstShown);  // last, since setting the cursor may scroll
+}
 
 }  // namespace
 
@@ -68,13 +155,24 @@
     if (!showingIsDue) QMetaObject::invokeMethod(this, &TextPane::ShowText, Qt::QueuedConnection);
 }
 
+// setPlainText puts the cursor and the view at the start. The user's place is kept as far as the
+// text around it is.
 void TextPane::ShowText() {
     if (!mSet || mSet->isShown) return;
     mSet->isShown = true;
     mOwnChange = true;
     const QString text = ToQt(mSet->text);
+    const Place place = PlaceIn(*this);
+    // An output may be long, so it is copied only if there is a place to keep.
+    const bool keepsPlace = !text.isEmpty() && !place.IsStart();
+    const QString before = keepsPlace ? document()->toRawText() : QString();
     ChooseWrapping(text);
     setPlainText(text);
+    if (keepsPlace) {
+        const Replacement replacement(before, document()->toRawText());
+        GoTo(*this, {replacement.Moved(place.anchor), replacement.Moved(place.cursor),
+                     replacement.Moved(place.firstShown)});
+    }
     mOwnChange = false;
 }
 
@@ -87,8 +185,14 @@
     ShowText();
     mSet.reset();
     mOwnChange = true;
+    const bool atEnd = ShowsEnd(*this);
+    const int firstShown = FirstShown(*this);
     AppendOutput(*document(), text);
+    const int length = document()->characterCount();
     DropOldest();
+    const int dropped = length - document()->characterCount();
+    // Who has scrolled back goes on reading the same lines, or the oldest ones that are left.
+    if (dropped > 0 && !atEnd) ShowFirst(*this, std::max(0, firstShown - dropped));
     mOwnChange = false;
     mAnnouncer.Announce(text);
 }
@@ -188,10 +292,9 @@
 
 // A pane that showed its end still shows it.
 void TextPane::resizeEvent(QResizeEvent* event) {
-    const QScrollBar& bar = *verticalScrollBar();
-    const bool atEnd = bar.value() == bar.maximum() && (bar.maximum() > 0 || isReadOnly());
+    const bool atEnd = ShowsEnd(*this);
     QPlainTextEdit::resizeEvent(event);
-    if (atEnd) verticalScrollBar()->setValue(bar.maximum());
+    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     if (mStrip) mStrip->resize(width(), kStripHeight);
 }
 
@@ -235,6 +338,7 @@
 
 // An input event may be delivered before the event that SetText has posted: the system's events
 // aren't in the same queue. The user's input must meet the text that was set, not the former one.
+// ShowText keeps the cursor and the view, so a key or a click still acts where the user means it.
 void TextPane::ShowBeforeInput(const QEvent& event) {
     switch (event.type()) {
         case QEvent::KeyPress:
